`save` puts every chosen file and folder straight into one netdisk folder, so two entries with the same name from different folders of the share head for the same destination path. Today the user gets no word of that, and the result can show one destination twice with no explanation. Before the save request goes out, the user should be told on the error stream which chosen entries share a destination, with that destination and their paths in the share. It is a notice only: the save still goes ahead, and standard output, `--json` lines and the exit code stay as they are.

The save is flat. `runSave` works out one `folder` from `args.saveTo` and passes it with all of `selection.ids` to `client.saveToNetdisk` in a single call. Where an entry sat in the share plays no part in where it goes: the code's own idea of the destination, the last line of `destinationOf`, is `childPath(folder, ansiToUtf8(entry.server_filename))`. The name is therefore the only thing that tells two destinations apart.

That breaks down when the user picks entries from different folders that have the same name. Shares with a `readme.txt` or a `cover.jpg` in each subfolder are ordinary, so this is an easy situation to get into. Nothing between the choice of `folder` and the request looks for it, and the user learns nothing beforehand.

The result lines do not fully make up for this. `destinationOf` prefers `item.to`, and when the service fills it in, the user sees where each item really went. When `item.to` is empty, the function falls back to the folder plus the entry's name, and for two entries of the same name that fallback gives the same path twice. A user reading that cannot tell whether both files exist, whether one was renamed, or whether one replaced the other.

I want a notice rather than a refusal. What the service does with equal names is its own decision, and this code has no knowledge of it, so the text must not promise a rename or an overwrite. Stopping with an error would also break command lines that work today. The notice states only what is certain: these entries have the same destination as far as their names go.

It belongs before the request, not after the reply. `ShareClient` may wait up to its job limit, 300 seconds by default, for a batch that the service runs as a job, so an early notice gives the user a chance to interrupt. It is also still useful when the save is refused or its outcome stays unknown, because it does not depend on the reply at all. The natural place is right after `folder` is computed, since the selected entries and the folder are both known there.

The notice and the fallback in `destinationOf` have to agree on the path, so I move that one expression into a small helper, `plannedDestination`, and call it from both. `destinationOf` returns exactly what it does now: `item.to` converted to UTF-8 when it is present, else the folder and the name. Without the helper, the rule for where an entry goes would be written twice and could drift apart.

For the grouping, `sharedNames` makes one pass over the entries with a hash map from name to group index and then drops the groups with fewer than two members. Comparing each entry with every other would be shorter, but it is quadratic, and a script may pass many ids. A map of groups alone would lose the order, whereas a vector of groups keeps the names in the order in which they first appear, so the text is deterministic. The map's keys are views into the entries and the groups hold pointers to them; both are safe because the selection is const and outlives the call.

Take `/a/readme.txt` and `/b/readme.txt` saved into `/my`, with a service that saves both and names no destination. Under the present lines both items get the destination `/my/readme.txt`, and nothing warns about it. With the new lines, the error stream first gets `linkhaul-cli: 2 of the chosen files and folders have the same destination /my/readme.txt:`, followed by `  /a/readme.txt` and `  /b/readme.txt` on lines of their own. The request and the two result lines after it are the same as before. With `/a/readme.txt` and `/b/notes.txt`, each group has one member, both groups are dropped, and nothing is written.

A few cases need thought. A folder and a file with the same name count as a clash too, because a folder is saved whole under its own name, and for that reason the text says files and folders. Names are compared byte by byte, so `A.txt` and `a.txt` are treated as different; I would rather miss such a pair than claim something about the service's case rules that I do not know. Files inside a chosen folder are not considered, since they land below that folder. A folder that the client is going to refuse still gets the notice first, which is harmless.

The names and paths come from the network as ANSI bytes, so they go through `ansiToUtf8` and then `terminalText`, so that a control character in a name cannot disturb the terminal. The notice goes to `err` with `--json` as well. A script that parses `out` therefore still reads one JSON object per line and nothing else, and the exit code is untouched because the notice returns nothing.

A test should pin down the two-entry case with the exact notice on `err`, and check that the request still carries both ids and that `out` is unchanged, in text mode and with `--json`. A second test should choose entries with distinct names and expect no notice. A third, with two pairs of clashing names interleaved, should fix the order of the groups and of the paths within each. It is also worth covering a file that clashes with a folder.

@@ -3,11 +3,16 @@
  * reports each item. selectFiles picks the entries with folders kept whole; the target folder is
  * normalised by saveFolderPath, converted to ANSI and sent with the ids through saveToNetdisk;
  * ShareResult::read parses the reply. Items in the reply are paired with the selected entries by
- * index, and printItem writes each one as text or as a JSON line.
+ * index, and printItem writes each one as text or as a JSON line. Before the request is sent,
+ * noteSharedNames tells on err which of the selected entries have the same destination.
  */
 #include "cli/SaveCommand.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/EntryOutput.h"
@@ -26,6 +31,12 @@
 using platform::ansiToUtf8;
 using platform::utf8ToAnsi;
 
+// Where an entry goes as far as its name tells: straight into the folder, wherever in the share
+// it comes from. The service may still choose another name.
+std::string plannedDestination(const ShareEntry& entry, const std::string& folder) {
+    return childPath(folder, ansiToUtf8(entry.server_filename));
+}
+
 // Where an item went: the service's word for it, else the folder and its name.
 std::string destinationOf(const SaveItem& item, const ShareEntry& entry,
                           const std::string& folder) {
@@ -33,7 +44,7 @@
     if (!item.to.empty()) {
         return ansiToUtf8(item.to);
     }
-    return childPath(folder, ansiToUtf8(entry.server_filename));
+    return plannedDestination(entry, folder);
 }
 
 void printItem(const CliArguments& args, const SaveItem& item, const ShareEntry& entry,
@@ -56,6 +67,41 @@
     } else {
         err << "failed " << terminalText(from) << ": " << terminalText(ansiToUtf8(item.reason))
             << '\n';
+    }
+}
+
+// Selected entries that have one name, in the order of the selection.
+using NameGroup = std::vector<const ShareEntry*>;
+
+// A group for each name that more than one of entries has, in the order the names first appear.
+// Names are compared byte by byte. The groups point into entries.
+std::vector<NameGroup> sharedNames(const ShareEntryList& entries) {
+    std::vector<NameGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> groupOfName;
+    for (const ShareEntry& entry : entries) {
+        const auto [found, added] = groupOfName.try_emplace(entry.server_filename, groups.size());
+        if (added) {
+            groups.emplace_back();
+        }
+        groups[found->second].push_back(&entry);
+    }
+    std::erase_if(groups, [](const NameGroup& group) { return group.size() < 2; });
+    return groups;
+}
+
+// Tells which entries have the same destination in folder, with their paths in the share. What
+// becomes of them is the service's decision, so this is a notice and stops nothing. It goes to
+// err with --json too, which keeps out to one JSON object a line.
+void noteSharedNames(const ShareEntryList& entries, const std::string& folder,
+                     std::ostream& err) {
+    const std::vector<NameGroup> groups = sharedNames(entries);
+    for (const NameGroup& group : groups) {
+        err << "linkhaul-cli: " << group.size()
+            << " of the chosen files and folders have the same destination "
+            << terminalText(plannedDestination(*group.front(), folder)) << ":\n";
+        for (const ShareEntry* entry : group) {
+            err << "  " << terminalText(ansiToUtf8(entry->path)) << '\n';
+        }
     }
 }
 
@@ -82,6 +128,8 @@
     }
     // When saveFolderPath gives nothing, the folder is used as typed.
     const std::string folder = saveFolderPath(*args.saveTo).value_or(*args.saveTo);
+    // Told before the request, which may take minutes when the service runs it as a job.
+    noteSharedNames(selection.entries, folder, err);
     const ShareResult result =
         ShareResult::read(client.saveToNetdisk(selection.ids, utf8ToAnsi(folder)));
     // Items are paired with selection.entries by index below, which needs the counts to match.
